The audio loader tests that compare against the command-line tools can succeed without comparing anything. An empty raw file matches an empty sample, and a raw file that stops partway through a sample is accepted. The expected values are also wrong on a big-endian host. The test of a stream that begins later ignores rate and channel count, and the cut-file test can read past the end of the full sound if the channel counts differ. These comparisons should rest on complete, non-empty reference data and say where the sounds differ, so that a pass proves something.

The weak point is the reference side of the comparisons. RawSamples reads the file that sox or oggdec wrote, divides the byte count by 2, and copies the bytes into a vector of int16_t. It returns whatever results, without judging whether the file was usable. The tests then pass that vector straight to EXPECT_EQ.

Take an empty raw file. Today bytes.size() / 2 is 0, so RawSamples returns an empty vector. If the loader also produces a sample with no data, the comparison is between two empty vectors and passes. Both sides have failed, yet the test is green. The exit status of the tool guards against some of this, but it says nothing about what the file holds.

An incomplete file is treated just as gently. Seven bytes give 7 / 2 = 3 samples and the last byte disappears, as the present comment admits. For a stereo sound that is worse than it looks, because three samples are one and a half frames. The division also cannot notice a file of six bytes, which is three whole samples but still not a whole number of stereo frames.

The plain copy has a second fault, which the same comment concedes: it is right on a little-endian host only. The bytes 01 00, FE FF, FF 7F, 00 80 stand for 1, -2, 32767 and -32768. On a big-endian host the copy reads them as 256, -257, -129 and 128. A correct loader would then fail against wrong expectations, which sends whoever looks into it to the wrong place.

I want RawSamples to refuse bad reference data itself. It takes the channel count, because only that tells how long a frame is, and it returns a testing::AssertionResult while the samples go to an output parameter. An empty file fails with a message that it holds no samples, and a length that is not a multiple of two bytes per channel fails with the length in the message. The output is cleared first, so a refused file leaves no samples from an earlier read behind.

For accepted files I assemble each value from its low and high byte. The eight bytes above then give 1, -2, 32767 and -32768 on any host, since the shift works on values and not on memory layout. Swapping bytes after the copy on big-endian hosts would also work, but it needs a host check and a branch that hardly anyone runs. Two bytes and a shift have one path everywhere.

An alternative is to keep RawSamples returning a vector and put a non-empty check beside each call. That leaves the frame check to be repeated too, and a later test could forget both. With the result in an assertion, the caller has to do something with it, and the failure message already names the file.

The comparison itself also deserves help. GoogleTest shortens the printed form of a long container, so when two sounds part ways thousands of samples in, the output shows two matching beginnings and not the place of the difference. I add SameSamples, which uses std::mismatch with both ranges bounded. It names the index and the two values, or the two lengths when one list is merely a prefix of the other. For {1, -2, 4} against {1, -2, 3} it says that sample 2 is 4 and that 3 was expected.

In the Ogg test the expected rate is derived from the channel count, 44100 for two channels and 22050 otherwise, and neither of those two checks says which format failed. I give each case its own rate and channel count in a small table, and all three checks name the format. The expected numbers stay 44100 with 2 channels and 22050 with 1.

The test that starts a stream at position 12 compares only the data of the two samples. Two empty samples would pass, and so would a later load that returned the same numbers with the wrong rate or channel count. I first require that the sample loaded from the file has at least one frame, and then compare rate, channels and samples. Both loads see the same sound, and each reader is documented to start at the stream's position, so equality in all three is what the program already promises.

The cut-file test has a subtler problem. Its std::equal call walks the whole data of cut while reading from whole, and the comment relies on the ASSERT_LT before it. That assertion compares frames, whereas the walk counts samples. Suppose cut came back as 50000 stereo frames and whole as 88200 mono frames. The assertion holds, but cut has 100000 samples and whole only 88200, so the call reads beyond the end of the vector instead of reporting a failure.

Requiring equal channel counts first closes that gap. With the same channel count, fewer frames in cut means fewer samples too, even though Frames rounds down. The beginning of whole can then be copied safely up to the length of cut and handed to SameSamples. I also compare the rates, because half of the file still carries the same headers. The existing checks that cut is shorter and not empty remain.

The new helpers decide whether other tests may be believed, so they need tests of their own. One writes the eight bytes of PCM16 and expects the four known values, which pins down the byte order. It then expects refusal at 0, 6 and 7 bytes for two channels, and acceptance of 6 bytes for one channel. The case of 6 bytes shows that the frame length matters and not just the sample length. The other test covers equal lists, both kinds of length mismatch, and the exact text for a differing value.

Last, std::clamp, std::equal and now std::mismatch come from algorithm, which the test does not include directly. I include it, along with cstdint, string, utility and vector, whose names are used as well. Nothing in the loader needs to change: real output from the tools should be non-empty and made of whole frames, so the existing format cases should keep passing, though running them with the installed tools still has to confirm it.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/audio_support.h"
 #include "support/test_support.h"
@@ -57,14 +62,35 @@
   return LoadAudioSample(stream);
 }
 
-// 16-bit little-endian samples as a tool wrote them raw.
-Samples RawSamples(const std::string& path) {
+// Reads 16-bit little-endian samples as a tool wrote them raw. An empty file, or one that ends
+// inside a frame, is no reference to compare with: it fails here and leaves out empty.
+testing::AssertionResult RawSamples(const std::string& path, int32_t channels, Samples& out) {
+  out.clear();
   const std::string bytes = ReadFileBytes(path);
-  // The division leaves out an odd last byte. The plain copy below gives the right values on a
-  // little-endian host only.
-  Samples out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
+  const size_t frameBytes = 2 * static_cast<size_t>(channels);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " holds no samples";
+  if (bytes.size() % frameBytes) {
+    return testing::AssertionFailure() << path << " ends inside a frame, after " << bytes.size() << " bytes";
+  }
+  // Each value is put together from its two bytes, so the byte order of the host does not matter.
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[i]), high = static_cast<uint8_t>(bytes[i + 1]);
+    out.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first sample that differs; the printed form of two long vectors is cut off before it.
+testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    return testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -170,6 +196,34 @@
   for (const TCase& c : cases) EXPECT_FALSE(FromBytes(c.Bytes)) << c.Name;
 }
 
+TEST(ToolOutput, IsReadAsLittleEndianWholeFrames) {
+  TTempDir dir;
+  const std::string raw = dir / "sound.raw";
+  Samples out;
+  test::WriteFileBytes(raw, PCM16);
+  ASSERT_TRUE(RawSamples(raw, 2, out));
+  EXPECT_EQ(out, (Samples{1, -2, 32767, -32768}));
+  // Seven bytes end inside a sample. Six are three whole samples, but one and a half stereo frames.
+  for (size_t size : {size_t{0}, size_t{6}, size_t{7}}) {
+    test::WriteFileBytes(raw, PCM16.substr(0, size));
+    EXPECT_FALSE(RawSamples(raw, 2, out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+  test::WriteFileBytes(raw, PCM16.substr(0, 6));
+  ASSERT_TRUE(RawSamples(raw, 1, out));
+  EXPECT_EQ(out, (Samples{1, -2, 32767}));
+}
+
+TEST(ToolOutput, ADifferenceIsNamedByItsPosition) {
+  const Samples want = {1, -2, 3}, changed = {1, -2, 4}, shorter = {1, -2};
+  EXPECT_TRUE(SameSamples(want, want));
+  EXPECT_FALSE(SameSamples(shorter, want));
+  EXPECT_FALSE(SameSamples(want, shorter));
+  const testing::AssertionResult result = SameSamples(changed, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 2 is 4, expected 3");
+}
+
 TEST(WavReader, DecodesWhatSoxWritesAsSoxReadsIt) {
   TTempDir dir;
   struct TCase {
@@ -193,22 +247,33 @@
     ASSERT_TRUE(s) << c.Format;
     EXPECT_EQ(s->Rate(), c.Rate) << c.Format;
     EXPECT_EQ(s->Channels(), c.Channels) << c.Format;
-    EXPECT_EQ(s->Data(), RawSamples(raw)) << c.Format;
+    Samples expected;
+    ASSERT_TRUE(RawSamples(raw, c.Channels, expected)) << c.Format;
+    EXPECT_TRUE(SameSamples(s->Data(), expected)) << c.Format;
   }
 }
 
 TEST(OggReader, DecodesWhatOggencWritesAsOggdecDoes) {
   TTempDir dir;
-  const std::pair<const char*, int> cases[] = {{"-r 44100 -c 2 -b 16", 2}, {"-r 22050 -c 1 -b 16", 1}};
-  for (const auto& [format, channels] : cases) {
+  struct TCase {
+    const char* Format;
+    int32_t Rate, Channels;
+  };
+  const TCase cases[] = {
+      {"-r 44100 -c 2 -b 16", 44100, 2},
+      {"-r 22050 -c 1 -b 16", 22050, 1},
+  };
+  for (const TCase& c : cases) {
     const std::string ogg = dir / "music.ogg", raw = dir / "music.raw";
-    ASSERT_TRUE(MakeOgg(ogg, format, "synth 0.5 sine 440 sine 550")) << format;
+    ASSERT_TRUE(MakeOgg(ogg, c.Format, "synth 0.5 sine 440 sine 550")) << c.Format;
     ASSERT_EQ(Shell("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + raw + "' '" + ogg + "'"), 0);
     Ref<TAudioSample> s = LoadAudioSample(ogg);
-    ASSERT_TRUE(s) << format;
-    EXPECT_EQ(s->Channels(), channels);
-    EXPECT_EQ(s->Rate(), channels == 2 ? 44100 : 22050);
-    EXPECT_EQ(s->Data(), RawSamples(raw)) << format;
+    ASSERT_TRUE(s) << c.Format;
+    EXPECT_EQ(s->Rate(), c.Rate) << c.Format;
+    EXPECT_EQ(s->Channels(), c.Channels) << c.Format;
+    Samples expected;
+    ASSERT_TRUE(RawSamples(raw, c.Channels, expected)) << c.Format;
+    EXPECT_TRUE(SameSamples(s->Data(), expected)) << c.Format;
   }
 }
 
@@ -220,11 +285,15 @@
     const std::string file = dir / name;
     Ref<TAudioSample> whole = LoadAudioSample(file);
     ASSERT_TRUE(whole) << name;
+    // Two empty samples would be equal and show nothing.
+    ASSERT_GT(whole->Frames(), 0) << name;
     // The prefix is 12 bytes long, so the sound begins exactly at the starting position. A loader
     // that sought to absolute offsets would land in the prefix.
     Ref<TAudioSample> later = FromBytes("other member" + ReadFileBytes(file), 12);
     ASSERT_TRUE(later) << name;
-    EXPECT_EQ(later->Data(), whole->Data()) << name;
+    EXPECT_EQ(later->Rate(), whole->Rate()) << name;
+    EXPECT_EQ(later->Channels(), whole->Channels()) << name;
+    EXPECT_TRUE(SameSamples(later->Data(), whole->Data())) << name;
   }
 }
 
@@ -237,11 +306,16 @@
   Ref<TAudioSample> cut = FromBytes(bytes.substr(0, bytes.size() / 2));
   ASSERT_TRUE(whole);
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Rate(), whole->Rate());
+  // Fewer frames mean fewer samples only when both have the same number of channels.
+  ASSERT_EQ(cut->Channels(), whole->Channels());
   ASSERT_LT(cut->Frames(), whole->Frames());
   EXPECT_GT(cut->Frames(), 0);
-  // This reads as many samples from whole as cut holds, so the fatal length check above must come
-  // first.
-  EXPECT_TRUE(std::equal(cut->Data().begin(), cut->Data().end(), whole->Data().begin()));
+  // This takes as many samples from whole as cut holds, so the fatal checks of channels and length
+  // above must come first.
+  const Samples& all = whole->Data();
+  const Samples beginning(all.begin(), all.begin() + static_cast<int64_t>(cut->Data().size()));
+  EXPECT_TRUE(SameSamples(cut->Data(), beginning));
   EXPECT_FALSE(FromBytes("OggS" + std::string(200, '\x5A')));
   // Sixty bytes cannot hold the three headers Vorbis needs before the first audio packet.
   EXPECT_FALSE(FromBytes(bytes.substr(0, 60)));
